The default shader tests do not show which setting is responsible for what. When values are read as floats, shadows, reflections, refractions and shaders_force_full_effects always get the same value, and the mesh and surface cases for settings at 0 turn two settings off together. Two settings could be mixed up and those checks would still pass. Please pin the effect of a single setting at 0: on the values read, on scene profiles, on the feature-rich mesh with reflections or refractions off, and on the fullest surface with reflections or full effects off.

The test that writes the settings as floats gives shadows, reflections, refractions and shaders_force_full_effects the same value in each round, then expects the four flags to equal the same c.off. That proves how a number is interpreted, but not which name feeds which flag. If ReadSettings filled refractionsOff from shaders_force_full_effects and fullEffectsOff from refractions, every round would still pass.

The mesh and surface tables have the same weakness one level up. In the mesh test, off sets reflectionsOff and refractionsOff together. In the surface test, off sets fullEffectsOff and reflectionsOff together. The expected lists therefore show what the two flags remove between them, without saying which flag removes which parameter.

Take a concrete input: a CSettings holding only refractions with the integer 0. The result I want is refractionsOff true, with shadowsOff, reflectionsOff and fullEffectsOff false. In the float test, the round with 0.0f expects true for all four flags, so it cannot tell this result from a crossed one. With a single setting at 0, a crossed name gives two wrong flags, and both are reported.

I put the pairing of name and flag into one small table, kSwitches, where each entry holds a setting name and a pointer to the bool member of DefaultShaderSettings. The alternative is four nearly identical blocks of AddSetting and EXPECT calls, one per setting. Those are easy to get wrong by copying, and a copying slip is exactly the kind of mix-up these tests should catch. The table states the pairing once, and a loop over it compares each setting with each flag.

The new reading test covers two situations for each setting. In the first, the setting is the only entry and holds 0, so the other three are absent. In the second, the other three are present with 1. Both must give the same four flags. This matters because absence and an explicit 1 are different inputs, although neither counts as off: DefaultShaderSettings documents that a setting is off only when it is present with the value 0.

The null settings pointer belongs in the same test. The existing check on a null pointer looks only at reflectionsOff, so I also go through the four flags of that result and expect each to be false. I read with ZK_SCHEME_GEFORCEFX throughout and expect geForce2 to be false there, because the neighbouring assertion only covers the case where that flag is true.

The float test keeps its five values and its expectations, but takes the names and flags from kSwitches instead of spelling them out a second time. A value of 0.5f still has to turn all four flags off, and 2.5f still has to leave all four on. The failure message now carries the setting name next to the value, which says at once which of the four assertions failed in a round.

For scenes, the question is whether a setting that should not matter really does not. SceneProfile receives the whole DefaultShaderSettings, so nothing in its signature stops it from consulting the wrong flag. The new test turns on each flag other than shadowsOff by itself and expects the ordinary profile for lighting models 1 to 3, with and without a caster. For example, model 2 with a caster and only reflectionsOff set must still give 11, not 10.

I leave shadowsOff out of that loop, because it is the one flag that is meant to change the profile, and the existing scene cases probably cover it already. I compare the member pointer rather than the name to skip it, so the rule depends on the flag itself. The output starts at 77, so a call that returns true without writing a profile is caught as well. I do not cover geForce2 here, since it reflects the device scheme and is not one of the four settings.

The rich mesh sets both reflection and refraction facts, so it can separate the two flags. In model 2 on GeForce2, its list contains REFRACTIONS, GEN_CUBE_REFLECTIONS, GEN_PLANE_REFLECTIONS and REFLECTIONS_PLANE. With both flags set in model 3, all four are missing. With reflections alone at 0, I expect REFRACTIONS to stay and the three reflection parameters to go. With refractions alone at 0, I expect the reverse. The remaining names keep their order in both cases.

I run these two mesh cases in model 2, because the full list is already pinned there, so each expectation is that list without the parameters of one setting. The file stays ShadowVolume\NoNormalMap\mesh_nobones_nomorph_2uv.ssh, since the two flags concern parameters and not the choice of file. The existing case in model 3 with both flags remains, because the combination is still a configuration worth checking.

The surface table has a misleading label as well. The case called "every, reflections 0" passes off, which also switches full effects off, and so its expected list lacks MATERIALTXT and MATTXT2 in addition to GEN_CUBE_REFLECTIONS. A reader could conclude that reflections remove material textures. I rename it so that it mentions both settings, and keep its model, file and parameters as they are.

Beside it go two cases with a single flag in model 3, where the full list is already pinned. With full effects alone at 0, the two material parameters disappear and GEN_CUBE_REFLECTIONS stays. With reflections alone at 0, MATERIALTXT and MATTXT2 stay and GEN_CUBE_REFLECTIONS disappears. ADDMAT is expected in both, because it is present with everything on and also with both flags off, so neither flag should take it away. I add no surface case for refractions, because whether that setting affects surfaces still has to be checked in the rules themselves.

These additions only describe behaviour that the existing expectations and the declared rules already imply, so no production code has to change for them. What they should pin down is attribution: a name read into the wrong flag, a profile that listens to the wrong setting, or a parameter guarded by the wrong condition now fails in a case whose label or message names the setting involved. The combined cases stay in place, so interactions between two disabled settings remain checked as well.

@@ -30,6 +30,43 @@
   EXPECT_FALSE(CDefaultShaderChoice::ReadSettings(nullptr, ZK_SCHEME_GEFORCEFX).reflectionsOff);
 }
 
+// A switch of the settings: the name it is read by and the flag it turns on with 0.
+struct SwitchFlag {
+  const char* name;
+  bool DefaultShaderSettings::*off;
+};
+
+const SwitchFlag kSwitches[] = {
+    {"shadows", &DefaultShaderSettings::shadowsOff},
+    {"reflections", &DefaultShaderSettings::reflectionsOff},
+    {"refractions", &DefaultShaderSettings::refractionsOff},
+    {"shaders_force_full_effects", &DefaultShaderSettings::fullEffectsOff},
+};
+
+// A switch with 0 sets its own flag and no other, whether the other switches are absent or 1.
+TEST(DefaultShaderChoiceTest, EachSwitchSetsItsOwnFlagAlone) {
+  for (const SwitchFlag& zero : kSwitches) {
+    CSettings alone;
+    alone.AddSetting(zero.name)->SetInt(0);
+    CSettings othersOn;
+    for (const SwitchFlag& flag : kSwitches)
+      othersOn.AddSetting(flag.name)->SetInt(&flag == &zero ? 0 : 1);
+    const DefaultShaderSettings readAlone =
+        CDefaultShaderChoice::ReadSettings(&alone, ZK_SCHEME_GEFORCEFX);
+    const DefaultShaderSettings readOthersOn =
+        CDefaultShaderChoice::ReadSettings(&othersOn, ZK_SCHEME_GEFORCEFX);
+    for (const SwitchFlag& flag : kSwitches) {
+      const bool own = &flag == &zero;
+      EXPECT_EQ(readAlone.*flag.off, own) << zero.name << " 0, flag of " << flag.name;
+      EXPECT_EQ(readOthersOn.*flag.off, own) << zero.name << " 0, flag of " << flag.name;
+    }
+    EXPECT_FALSE(readAlone.geForce2) << zero.name;
+  }
+  const DefaultShaderSettings none =
+      CDefaultShaderChoice::ReadSettings(nullptr, ZK_SCHEME_GEFORCEFX);
+  for (const SwitchFlag& flag : kSwitches) EXPECT_FALSE(none.*flag.off) << flag.name;
+}
+
 // The override file writes a value with a point as a float: the switches read it as a number.
 TEST(DefaultShaderChoiceTest, SwitchesWrittenWithAPointCountByTheirValue) {
   const struct {
@@ -38,14 +75,12 @@
   } cases[] = {{1.0f, false}, {2.5f, false}, {-1.0f, false}, {0.0f, true}, {0.5f, true}};
   for (const auto& c : cases) {
     CSettings settings;
-    for (const char* name : {"shadows", "reflections", "refractions", "shaders_force_full_effects"})
-      settings.AddSetting(name)->SetFloat(c.value);
+    for (const SwitchFlag& flag : kSwitches)
+      settings.AddSetting(flag.name)->SetFloat(c.value);
     const DefaultShaderSettings read =
         CDefaultShaderChoice::ReadSettings(&settings, ZK_SCHEME_GEFORCEFX);
-    EXPECT_EQ(read.shadowsOff, c.off) << c.value;
-    EXPECT_EQ(read.reflectionsOff, c.off) << c.value;
-    EXPECT_EQ(read.refractionsOff, c.off) << c.value;
-    EXPECT_EQ(read.fullEffectsOff, c.off) << c.value;
+    for (const SwitchFlag& flag : kSwitches)
+      EXPECT_EQ(read.*flag.off, c.off) << flag.name << " " << c.value;
   }
 }
 
@@ -71,6 +106,27 @@
     const bool chosen = CDefaultShaderChoice::SceneProfile(c.model, c.caster, settings, &profile);
     EXPECT_EQ(chosen, c.profile != 0) << c.model;
     EXPECT_EQ(profile, c.profile != 0 ? c.profile : 77u) << c.model << " " << c.caster;
+  }
+}
+
+// Of the four switches only shadows changes a scene's profile: each other one leaves it alone.
+TEST(DefaultShaderChoiceTest, SceneProfilesIgnoreTheOtherSwitches) {
+  const struct {
+    UINT model;
+    bool caster;
+    UINT profile;
+  } cases[] = {{1, true, 2},  {1, false, 1},  {2, true, 11},
+               {2, false, 10}, {3, true, 12}, {3, false, 13}};
+  for (const auto& c : cases) {
+    for (const SwitchFlag& flag : kSwitches) {
+      if (flag.off == &DefaultShaderSettings::shadowsOff) continue;
+      DefaultShaderSettings settings;
+      settings.*flag.off = true;
+      UINT profile = 77;
+      EXPECT_TRUE(CDefaultShaderChoice::SceneProfile(c.model, c.caster, settings, &profile))
+          << c.model << " " << flag.name;
+      EXPECT_EQ(profile, c.profile) << c.model << " " << c.caster << " " << flag.name;
+    }
   }
 }
 
@@ -96,6 +152,10 @@
   bare.opaque = true;
   DefaultShaderSettings off;
   off.reflectionsOff = off.refractionsOff = true;
+  DefaultShaderSettings noReflections;
+  noReflections.reflectionsOff = true;
+  DefaultShaderSettings noRefractions;
+  noRefractions.refractionsOff = true;
   DefaultShaderSettings geForce2;
   geForce2.geForce2 = true;
   const DefaultShaderSettings on;
@@ -118,6 +178,13 @@
       {"bare", 1, bare, on, "PerVertex\\mesh_nobones_nomorph.ssh", {"OPAQUE", "NOUVS"}},
       {"rich", 2, rich, on, "ShadowVolume\\NoNormalMap\\mesh_nobones_nomorph_2uv.ssh",
        {"SPECULAR", "OPAQUE", "FRESNEL", "TRANSPARENT", "REFRACTIONS", "GEN_CUBE_REFLECTIONS",
+        "GEN_PLANE_REFLECTIONS", "REFLECTIONS_PLANE", "TWOUVS"}},
+      {"rich, reflections 0", 2, rich, noReflections,
+       "ShadowVolume\\NoNormalMap\\mesh_nobones_nomorph_2uv.ssh",
+       {"SPECULAR", "OPAQUE", "FRESNEL", "TRANSPARENT", "REFRACTIONS", "TWOUVS"}},
+      {"rich, refractions 0", 2, rich, noRefractions,
+       "ShadowVolume\\NoNormalMap\\mesh_nobones_nomorph_2uv.ssh",
+       {"SPECULAR", "OPAQUE", "FRESNEL", "TRANSPARENT", "GEN_CUBE_REFLECTIONS",
         "GEN_PLANE_REFLECTIONS", "REFLECTIONS_PLANE", "TWOUVS"}},
       {"rich, settings 0", 3, rich, off, "ShadowMap\\NoNormalMap\\mesh_nobones_nomorph_2uv.ssh",
        {"SPECULAR", "OPAQUE", "FRESNEL", "TRANSPARENT", "TWOUVS"}},
@@ -168,6 +235,10 @@
   geForce2.geForce2 = true;
   DefaultShaderSettings off;
   off.fullEffectsOff = off.reflectionsOff = true;
+  DefaultShaderSettings noFullEffects;
+  noFullEffects.fullEffectsOff = true;
+  DefaultShaderSettings noReflections;
+  noReflections.reflectionsOff = true;
   const DefaultShaderSettings on;
   struct Case {
     const char* what;
@@ -197,7 +268,16 @@
       {"every", 3, every, on, "ShadowMap\\NoNormalMap\\surface_2uv.ssh",
        {"MATERIALTXT", "MATTXT2", "ADDMAT", "REFRACTIONS", "FRESNEL", "TRANSLUCENCY",
         "GEN_CUBE_REFLECTIONS", "OPAQUE", "D3DTOP_SUBTRACT"}},
-      {"every, reflections 0", 2, every, off, "ShadowVolume\\NoNormalMap\\surface_2uv.ssh",
+      {"every, full effects 0", 3, every, noFullEffects,
+       "ShadowMap\\NoNormalMap\\surface_2uv.ssh",
+       {"ADDMAT", "REFRACTIONS", "FRESNEL", "TRANSLUCENCY", "GEN_CUBE_REFLECTIONS", "OPAQUE",
+        "D3DTOP_SUBTRACT"}},
+      {"every, reflections 0", 3, every, noReflections,
+       "ShadowMap\\NoNormalMap\\surface_2uv.ssh",
+       {"MATERIALTXT", "MATTXT2", "ADDMAT", "REFRACTIONS", "FRESNEL", "TRANSLUCENCY", "OPAQUE",
+        "D3DTOP_SUBTRACT"}},
+      {"every, full effects and reflections 0", 2, every, off,
+       "ShadowVolume\\NoNormalMap\\surface_2uv.ssh",
        {"ADDMAT", "REFRACTIONS", "FRESNEL", "TRANSLUCENCY", "OPAQUE", "D3DTOP_SUBTRACT"}},
   };
   for (const Case& c : cases) {
